Outside Windows, dropping a save file is refused when the drag's file URI names this very computer by its host name, because only an empty host or an exact "localhost" counts as local. Such a drop should work like any other local file, whether the URI carries the machine's host name as the system reports it or just that name's first label, and regardless of letter case. Files on other hosts must stay refused.

Outside Windows, DroppedFile reads the URI list itself: it strips "file://" from a line, takes everything before the next slash as the host, and skips the line unless that host is empty or equal to "localhost" byte for byte. A file URI may also carry the name of the machine that holds the file, and a drag source may write its own computer's name there. Such a URI points to a file on this disk, yet the host check treats it as foreign. The main window takes the dropped file from this function, so the user probably sees a drag that simply isn't accepted.

The missing piece is the computer's own name, and QSysInfo::machineHostName() in QtCore supplies it without a new library. I considered handing the line to QUrl, as the Windows branch does, but the comparison on the raw host is the only part that falls short. The branch also decodes the path with QByteArray::fromPercentEncoding, which keeps bytes that are not UTF-8, and I don't want to disturb that. Dropping the host check altogether would be worse: a path on another machine would then be opened here, where it is missing or names a different file. So I keep the check and move the question of whether a host is this computer into a small helper next to DroppedFile.

Host names ignore case, so the helper compares without regard to case, and that covers "localhost" as well; "LOCALHOST", which is skipped today, becomes local. If the system reports a qualified name, its first label is accepted too, because programs differ in which form they write. I don't go the other way: if the system only knows itself as "box", a URI with "box.example.org" stays refused, since nothing here shows that the domain is the right one. An empty machine name does no harm, because an empty host has already been accepted before that comparison.

Take a machine whose name is "box.example.org" and the line file://box/home/user/game.eug. After the prefix is removed, the slash is at index 3 and the host is "box". Today that is neither empty nor "localhost", so the loop moves on to the next line. With the helper, "box" matches the first label, and the function returns /home/user/game.eug. For file://other/home/user/game.eug, the host "other" matches nothing, and the line is skipped both before and after.

A test should build its URI from QSysInfo::machineHostName(), once as reported and once in upper case, and skip itself if that name is empty. It should also pin down a mixed-case "localhost" and a foreign host that is passed over in favour of a local file on a later line. The Windows branch doesn't use this host check, so its behaviour doesn't change.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -137,6 +138,25 @@
     return QDir::homePath();
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// Whether the host of a file URI is this computer: no host, "localhost", or the computer's own
+// name, in full or as its first label alone. Host names do not tell upper from lower case.
+bool IsThisComputer(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+    // A longer name than the system's own is not taken: its domain may be another's.
+    const qsizetype dot = name.indexOf('.');
+    return dot > 0 && host.compare(name.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+#endif
+
 std::optional<std::string> DroppedFile(const QMimeData& mime) {
 #ifdef _WIN32
     for (const QUrl& url : mime.urls()) {
@@ -149,11 +169,11 @@
         line = line.trimmed();
         if (!line.startsWith("file://")) continue;
         line.remove(0, 7);
-        // file:///path or file://localhost/path; another host is no local file.
+        // file:///path, or file://host/path where the host is "localhost" or this computer's
+        // name; another host is no local file.
         const qsizetype slash = line.indexOf('/');
         if (slash < 0) continue;
-        const QByteArray host = line.left(slash);
-        if (!host.isEmpty() && host != "localhost") continue;
+        if (!IsThisComputer(line.left(slash))) continue;
         const QByteArray path = QByteArray::fromPercentEncoding(line.mid(slash));
         // A NUL would end the name early: the file named would be another.
         if (path.size() > 1 && !path.contains('\0')) return path.toStdString();
